The instanced renderer hides its own setup failures. If its program does not link, the setup goes on and leaves GL errors behind, and each frame is then drawn by whatever program was in use before, so the benchmark can time a plausible but wrong picture. If the program links but lacks a uniform the renderer sets, nothing says so.

Setup should report both cases on standard error: which shader files failed to link, and the name of each missing uniform. A renderer that cannot place its objects should show a cleared frame, not another program's drawing.

createInstancedRenderer builds a ShaderProgram, takes its programId, and goes straight on to glUseProgram and the uniform lookups. The ShaderProgram constructor always leaves programId naming a program object, linked or not, and it prints build problems without throwing. Nothing in createInstancedRenderer distinguishes a usable program from a broken one, so both take the same path.

With a program that did not link, glUseProgram raises GL_INVALID_OPERATION and the previously used program stays in use. Each glGetUniformLocation call then raises the same error and returns -1. That makes sixteen failing lookups: the two samplers and the fourteen location fields of InstancedRenderer. The function does not read the error state, so the error stays pending and can surface at some later glGetError in a place that has nothing to do with the shader.

The consequence is worse in renderInstancedFrame. After the clear it calls glUseProgram(r.programId), which fails again for the same reason and again leaves the earlier program in use. The draw would then run with that program. In a benchmark that compares two ways of drawing one scene, the earlier program is probably the ordinary renderer's, so the result could look believable and the timing would describe the wrong thing.

The second case is quieter. A linked program that lacks a name gives -1, and the glUniform calls ignore a location of -1 without raising any error. That is convenient at draw time, but it means a misspelt name, or a uniform the GLSL compiler has dropped, leaves no trace at all. The only symptom is a picture that is lit or placed wrongly. The fragment stage belongs to the main program and is shared with the benchmark, so a rename there can break these lookups while this code still compiles.

For the link failure I ask GL directly with glGetProgramiv and GL_LINK_STATUS, right after taking the id. If the status is false, I print one line naming both shader paths and return the id with fourteen locations of -1. The caller gets the same values as today, because the failing lookups also give -1, so a caller that checks the program afterwards still can. The difference is that no invalid GL call is made along the way. The paths matter because the program's own info log is labelled only by stage or as the program, and the benchmark probably builds more than one program from the same fragment file.

For missing names I route all sixteen lookups through one small helper that wraps glGetUniformLocation and prints the name when the result is -1. Checking the finished struct afterwards would need a second list of names kept in step with the fields, and the comment above the function already warns how easily a positional list goes wrong. With the helper, each name is written once, where it is looked up. Braced initialisation evaluates left to right, so the messages come out in the order of the fields. I do not treat a missing uniform as fatal, since a uniform may be legitimately unused and the glUniform calls cope with -1.

In renderInstancedFrame I need a sign that the renderer cannot draw, and modelsLocation already serves. It is -1 after a failed link, and it is also -1 when a linked program has no models uniform, in which case no object can be put in its place. Returning there, after glPolygonMode and glClear but before glUseProgram, leaves the clear colour on screen, which is plainly wrong instead of subtly wrong. A separate flag would mean a new field in the struct, and the struct is declared in the header. Querying the link status on every frame would add a GL call to the very code being timed, while an integer comparison costs next to nothing.

Take a vertex file with a syntax error. Today glUseProgram fails, every location is -1, and a frame goes on past the clear with the old program. With the change, standard error carries a line saying that the program from the two paths did not link, the struct still holds the id and fourteen values of -1, and a frame is only cleared. Now take a linked program without viewPos. Today viewPosLocation is -1 and nothing is printed. With the change it is still -1 and the frame is drawn as before, but one line names viewPos.

I send the messages to standard error, although ShaderProgram reports on standard output. The benchmark probably prints its timings on standard output, and extra lines there could confuse anything that reads them. When every name is found and the program links, nothing is printed and the locations are the same as before.

A test with a GL context should pin down three things. A broken vertex file should give a renderer with modelsLocation at -1 and no GL error pending from the setup. Rendering with it should give a framebuffer of the clear colour, even when another working program was in use beforehand. The shader pair as shipped should link and keep its locations, with the samplers still set to units 0 and 1.

@@ -3,39 +3,63 @@
 //  marker is a second draw of one instance.
 #include "bench/instanced_renderer.h"
 
+#include <cstdio>
+
 #include "gl/shader_program.h"
 #include "scene/camera.h"
 
+namespace {
+
+// The uniform's location in a linked program. A missing one gives -1, which the glUniform calls
+// ignore without a GL error, so this is the one place that can tell of it.
+GLint findUniform(GLuint programId, const char* name) {
+    const GLint location = glGetUniformLocation(programId, name);
+    if (location == -1) {
+        std::fprintf(stderr, "instanced renderer: the program has no active uniform \"%s\"\n", name);
+    }
+    return location;
+}
+
+}  // namespace
+
 // The result is filled by position, so the lookups must stay in the order of the struct's fields.
-// Nearly all of them are GLint, and two swapped lines would still compile. A uniform the linked
-// program doesn't use gives -1, which the glUniform calls ignore.
+// Nearly all of them are GLint, and two swapped lines would still compile. A program that didn't
+// link is returned with every location at -1.
 InstancedRenderer createInstancedRenderer(const char* vertexPath, const char* fragmentPath) {
     const ShaderProgram shader(vertexPath, fragmentPath);
     const GLuint id = shader.programId;
+    // Using an unlinked program, or looking a uniform up in it, is a GL error each time.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        std::fprintf(stderr, "instanced renderer: the program of %s and %s did not link\n", vertexPath, fragmentPath);
+        return InstancedRenderer{id, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    }
     // glUniform1i writes to the program in use, so this comes first. The units 0 and 1 match the
     // GL_TEXTURE0 and GL_TEXTURE1 bindings made for each frame, and the program keeps them.
     glUseProgram(id);
-    glUniform1i(glGetUniformLocation(id, "texture1"), 0);
-    glUniform1i(glGetUniformLocation(id, "texture2"), 1);
+    glUniform1i(findUniform(id, "texture1"), 0);
+    glUniform1i(findUniform(id, "texture2"), 1);
     return InstancedRenderer{id,
-                             glGetUniformLocation(id, "models"),
-                             glGetUniformLocation(id, "view"),
-                             glGetUniformLocation(id, "projection"),
-                             glGetUniformLocation(id, "objectColor"),
-                             glGetUniformLocation(id, "ambientLightColor"),
-                             glGetUniformLocation(id, "lightColor"),
-                             glGetUniformLocation(id, "lightPos"),
-                             glGetUniformLocation(id, "viewPos"),
-                             glGetUniformLocation(id, "ambientIntensity"),
-                             glGetUniformLocation(id, "diffuseIntensity"),
-                             glGetUniformLocation(id, "specularIntensity"),
-                             glGetUniformLocation(id, "specularShinyness"),
-                             glGetUniformLocation(id, "renderingType"),
-                             glGetUniformLocation(id, "objectType")};
+                             findUniform(id, "models"),
+                             findUniform(id, "view"),
+                             findUniform(id, "projection"),
+                             findUniform(id, "objectColor"),
+                             findUniform(id, "ambientLightColor"),
+                             findUniform(id, "lightColor"),
+                             findUniform(id, "lightPos"),
+                             findUniform(id, "viewPos"),
+                             findUniform(id, "ambientIntensity"),
+                             findUniform(id, "diffuseIntensity"),
+                             findUniform(id, "specularIntensity"),
+                             findUniform(id, "specularShinyness"),
+                             findUniform(id, "renderingType"),
+                             findUniform(id, "objectType")};
 }
 
 // Sets the program, textures, polygon mode and uniforms afresh on each call and leaves the swap to
-// the caller. The mesh is chosen from cubeMeshSelected alone.
+// the caller. The mesh is chosen from cubeMeshSelected alone. Without a models location the frame
+// is cleared and nothing is drawn.
 void renderInstancedFrame(const InstancedRenderer& r, const RunResources& run, const FrameView& view) {
     const MeshHandles& meshes = run.meshes;
     const TextureHandles& textures = run.textures;
@@ -44,6 +68,10 @@
     const SceneSettings& settings = view.settings;
     glPolygonMode(GL_FRONT_AND_BACK, settings.wireframeKeyHeld ? GL_LINE : GL_FILL);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // An unlinked program can't be put in use: the one used before would draw this frame instead.
+    if (r.modelsLocation == -1) {
+        return;
+    }
     glUseProgram(r.programId);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.textureId1);
